The bash completion tests cannot tell "no offers" from "one empty offer". Both come back from the test helper as a single empty line, and the expected values in the tables are written to match. The difference matters: bash turns to its own file name completion only when the completion function offers nothing, so a stray empty offer would break file names while these tests still passed. Make the two outcomes distinguishable and have the existing expectations say "no offers" exactly. Also cover beginnings that match no choice or client key, and file names completed in an interactive shell after more kinds of word.

The helper's bash script ends by running `printf '%s\n' "${COMPREPLY[@]}"`. When `COMPREPLY` holds words, this prints one per line, as intended. When the array is empty, the expansion vanishes and `printf` is left with only its format. Bash then still applies the format once, with an empty string for `%s`, so the output is a lone newline. An array holding one empty string gives exactly the same output.

That collision matters because of what the tests claim. The comment over the last group of cases says that bash's own file name completion takes over there, and bash does that only if the function leaves no candidates. A `COMPREPLY` of `("")` is one candidate, so bash would not fall back to file names. The expected value `"\n"` in those cases accepts both states, so it does not prove what the comment says. A generated script that filled the array from a here-string of empty output, for instance, would make this mistake and pass.

Take `qalo-invoice help render` with an empty word under the cursor. With an empty `COMPREPLY` the present script returns `"\n"`, and with `COMPREPLY=("")` it also returns `"\n"`. If `printf` is skipped for an array of length zero, the first state returns `""` and the second still returns `"\n"`. A case that expects `""` then fails on the empty candidate, which is the point. Where there are real offers, such as `table` and `tsv`, the output is unchanged, because the same `printf` runs on the same array.

I put the condition in the bash script and not in the C++ code after it. By the time the output reaches C++, the two states are the same string, and turning `"\n"` into `""` there would only hide the ambiguity in another place. Printing the number of offers as an extra first line would also work, but every expectation would have to carry it. Testing `${#COMPREPLY[@]}` against 0 and joining `printf` with `||` is enough. That form also leaves exit status 0 in both branches: the arithmetic test succeeds when the array is empty, and `printf` succeeds otherwise.

The expectations have to move together with the script. Each case in the first table that now expects `"\n"` means "no offers" and becomes `""`. The client key test already writes `""` for that, but its loop translates it with `offers.empty() ? "\n" : offers`. Once the helper reports no offers as an empty string, that translation would be wrong, so the loop compares with `offers` directly. Both tables then use the same notation.

With the states separated, it is worth covering another way to end up with no offers, namely a beginning that nothing matches. For `list --format` the choices are `table`, `tsv`, `csv` and `json`, so `x` must give nothing, both as a separate word and after `=`. The same holds for `batch --einvoice x`, and for `profile x`, where the subcommands offered are `show` and `set`. In the client file the test writes, the keys are `acme` and `bolt-2`, so `z` after `--client` and `bolt-3` after `client show` must give nothing. `bolt-3` is the more useful of the two, since it shares all but its last character with a real key.

The helper only shows that the array is empty, while the person at the terminal cares about what bash then does. The interactive table has one such case, `batch ord`, which completes to `orders.tsv`. I want the same check for a word after `help render`, for the value of `--home`, for a word after `profile show` and for the value of `profile set email`. The completion is documented to leave any word it has no offers for to bash's file names, so each should complete to `orders.tsv` followed by a space, as `batch` does.

The remaining risk is that the built script already leaves an empty candidate in one of these cases. The documented fallback to file names and the `batch ord` case make that improbable, and if it did happen, the stricter expectation would be showing a real defect. The completion script itself needs no change for this. I leave unmatched choices out of the interactive table, because there bash would go on to try file names, and I do not want to pin that as wanted behaviour.

@@ -26,7 +26,9 @@
   }
   std::string script = "source \"$1\"; source \"$2\"; COMP_LINE=$3; COMP_POINT=${#COMP_LINE}; shift 3; "
                        "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _qalo_invoice; "
-                       "printf '%s\\n' \"${COMPREPLY[@]}\"";
+                       // No offers print nothing: printf would print an empty line for them,
+                       // as it does for one empty offer.
+                       "((${#COMPREPLY[@]} == 0)) || printf '%s\\n' \"${COMPREPLY[@]}\"";
   std::vector<std::string> argv = {"bash", "--norc", "--noprofile", "-c", script, "bash",
                                    QALO_BASH_COMPLETION, QALO_INVOICE_COMPLETION, line};
   argv.insert(argv.end(), words.begin(), words.end());
@@ -47,7 +49,7 @@
       {{"qalo-invoice", "issue", "--v"}, "--vat\n--vat-rate\n"},
       {{"qalo-invoice", "--v"}, "--version\n"},
       {{"qalo-invoice", "help", "re"}, "render\n"},
-      {{"qalo-invoice", "help", "render", ""}, "\n"},
+      {{"qalo-invoice", "help", "render", ""}, ""},
       {{"qalo-invoice", "list", "--f"}, "--format\n--from\n"},
       {{"qalo-invoice", "batch", "--home", "h", "--a"}, "--again\n"},
       {{"qalo-invoice", "check", "--h"}, "--home\n--help\n"},
@@ -67,14 +69,20 @@
       {{"qalo-invoice", "profile", "set", "vat"}, "vat_number\n"},
       {{"qalo-invoice", "profile", "--home=h", "set", "bu"}, "buyer_country\n"},
       {{"qalo-invoice", "profile", "set", "einvoice_syntax", "u"}, "ubl\n"},
-      // Values of no fixed few, and words past the declared ones: bash's
-      // own file name completion takes over.
-      {{"qalo-invoice", "profile", "--home", "s"}, "\n"},
-      {{"qalo-invoice", "profile", "set", "email", "a"}, "\n"},
-      {{"qalo-invoice", "profile", "show", "s"}, "\n"},
-      {{"qalo-invoice", "list", "--home", "=", "--f"}, "\n"},
-      {{"qalo-invoice", "batch", "ord"}, "\n"},
-      {{"qalo-invoice", "unknown", "--h"}, "\n"},
+      // Beginnings that none of the choices has.
+      {{"qalo-invoice", "list", "--format", "x"}, ""},
+      {{"qalo-invoice", "list", "--format", "=", "x"}, ""},
+      {{"qalo-invoice", "batch", "--einvoice", "x"}, ""},
+      {{"qalo-invoice", "profile", "x"}, ""},
+      // Values of no fixed few, and words past the declared ones: no offers,
+      // not even an empty one, so that bash's own file name completion
+      // takes over.
+      {{"qalo-invoice", "profile", "--home", "s"}, ""},
+      {{"qalo-invoice", "profile", "set", "email", "a"}, ""},
+      {{"qalo-invoice", "profile", "show", "s"}, ""},
+      {{"qalo-invoice", "list", "--home", "=", "--f"}, ""},
+      {{"qalo-invoice", "batch", "ord"}, ""},
+      {{"qalo-invoice", "unknown", "--h"}, ""},
   };
   for (const auto& [words, offers] : cases) {
     std::ostringstream line;
@@ -111,9 +119,12 @@
       {{"qalo-invoice", "client", "--home", home.path(), "set", ""}, "acme\nbolt-2\n"},
       {{"qalo-invoice", "client", "s"}, "set\nshow\n"},
       {{"qalo-invoice", "client", "--n"}, "--name\n"},
+      // Beginnings that no key in the file has.
+      {{"qalo-invoice", "issue", "--home", home.path(), "--client", "z"}, ""},
+      {{"qalo-invoice", "client", "--home", home.path(), "show", "bolt-3"}, ""},
   };
   for (const auto& [words, offers] : cases) {
-    EXPECT_EQ(completions(words), offers.empty() ? "\n" : offers) << words.back();
+    EXPECT_EQ(completions(words), offers) << words.back();
   }
   EXPECT_EQ(completions({"qalo-invoice", "issue", "--client", ""}, {env}), "other\n");
   EXPECT_EQ(completions({"qalo-invoice", "client", "show", "o"}, {env}), "other\n");
@@ -195,7 +206,12 @@
        "qalo-invoice profile set address_line"},
       {"qalo-invoice profile set einvoice_syntax c\t", "", "qalo-invoice profile set einvoice_syntax cii "},
       {"qalo-invoice init --einvoice-syntax=n\t", "", "qalo-invoice init --einvoice-syntax=none "},
+      // Where the completion offers nothing, bash completes file names.
       {"qalo-invoice batch ord\t", "", "qalo-invoice batch orders.tsv "},
+      {"qalo-invoice help render ord\t", "", "qalo-invoice help render orders.tsv "},
+      {"qalo-invoice list --home ord\t", "", "qalo-invoice list --home orders.tsv "},
+      {"qalo-invoice profile show ord\t", "", "qalo-invoice profile show orders.tsv "},
+      {"qalo-invoice profile set email ord\t", "", "qalo-invoice profile set email orders.tsv "},
   };
   for (const typed_case& c : cases) {
     auto [words, line] = offers(c.typed);
